The outside-view frame benchmark times a first frame that is unlike the rest. That frame draws into buffers the frame code has not cleared itself, and it pays for whatever is set up on first use at that detail level. Slow displays run few frames, so this skews the mean. We want each timed frame to do the same complete work, its own clear included.

drawOutsideFrame draws the terrain and the sky, swaps, waits in glFinish and only then calls glClear. Each frame therefore depends on the previous call having cleared the buffers for it. The first call has no previous call, so it draws over whatever colour and depth values the window happens to hold, unless some set-up code clears them. The depth values matter here, because drawSky fills the pixels on which nothing has been drawn, and leftover depth can also reject terrain. The position of the clear also contradicts the aim of the glFinish call: a frame's clear is issued after the wait, so its cost falls into the next frame, and the last clear of a run is not waited for at all.

The second half of the problem is in BM_OutsideFrame. It applies the detail level, builds a new LocalTerrain and goes straight into the timed loop. The first iteration is then the first drawing at that level with that window. It probably carries one-off costs, such as the driver preparing textures it has not used yet. The benchmark library calls the function several times with growing iteration counts, and it chooses those counts from the earlier, shorter runs. A run with one iteration measures nothing but that first frame.

As an illustration, suppose a settled frame takes 100 ms and the first one takes 150 ms. A run of ten iterations now reports (150 + 9 × 100) / 10 = 105 ms, and a run of one iteration reports 150 ms. With the first frame drawn before the clock starts, the two runs report 100 ms each. At 5 ms a frame and hundreds of iterations the difference is hardly noticeable, so the error is largest on slow displays and would distort a comparison between levels there.

I move the clear to the start of drawOutsideFrame and draw one frame before the loop. The extra frame alone would hide the uncleared first frame, but the clear would still be charged to the wrong frame. Moving the clear alone would leave the one-off costs inside the timing. Calling PauseTiming and ResumeTiming around the first iteration would also work, but it puts a branch in the loop and still counts that iteration in the mean. The range-for over state starts the clock, so a plain call before it is simpler. Because drawOutsideFrame ends in glFinish, the untimed frame's work is complete before timing begins.

A settled frame still contains one clear, one terrain pass, one sky pass and one swap, so its time should barely move. The triangles counter is read after the last frame, and the camera and window are the same for the extra frame, so its value should not change either. The cost is one more frame per call of the function. When checking this, I would compare a short run with a long one at the same level: their means should lie closer together than they do now.

@@ -38,10 +38,14 @@
     return name;
 }
 
+// Draws one whole frame. The clear comes first, so a frame never depends on what an earlier one
+// left in the buffers: the sky fills the pixels nothing has been drawn on, and stale depth values
+// would spoil both it and the terrain.
 // The projection has a square aspect and reaches the camera's far plane, and the view looks from
 // eye to centre with z up. glFinish waits for the drawing to complete, so the timed frame includes
-// that work, and the clear readies the buffers for the next frame.
+// all of its own work, the clear among it, and none of the frame before.
 void drawOutsideFrame(LocalTerrain& w) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(g_camera.fov, 1.0, 1.0, g_camera.far);
@@ -53,11 +57,12 @@
     g_engine.drawSky();
     win::SwapBuffers();
     glFinish();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The terrain window is built once outside the timed loop, so only drawing is measured. The
-// triangle counter reports the value of g_terrainTriangles after the last frame.
+// The terrain window is built once outside the timed loop, and the first frame is drawn there too,
+// so only the drawing of settled frames is measured. The library calls this function several times
+// for a level, with growing iteration counts, and every call has such a first frame. The triangle
+// counter reports the value of g_terrainTriangles after the last frame.
 void BM_OutsideFrame(benchmark::State& state) {
     const int level = int(state.range(0));
     g_settings.applyDetailLevel(level);
@@ -65,6 +70,9 @@
     // becomes 256 x 5 = 1280.
     g_camera.far = g_settings.terrainViewRange;
     LocalTerrain w(*g_list, g_camera.eye[0], g_camera.eye[1]);
+    // Untimed: takes whatever is set up on first use at this level. The clock starts with the loop
+    // below, and the glFinish at the end of the frame keeps its work from running into the timing.
+    drawOutsideFrame(w);
     for (auto _ : state)
         drawOutsideFrame(w);
     state.counters["triangles"] = double(g_terrainTriangles);
